When a design stock file is refused because its payload is too short for its fields, the message only says that the file ends inside them. It should also give the data version, the bytes and fields which that version requires, and the bytes left, so designers can tell a truncated file from one with the wrong version.

LoadDstObject picks the field count `n` from `dataVersion`: 3 for version 0, `DstModifier::kFields` (which is 5) for anything else. It then asks the cursor whether `n` fields of 24 bytes fit. When they don't, the cursor is failed and the file is refused with the fixed text "the file ends inside its fields". The version, the required size and the remaining size are all known at the check, but none of them reaches the message. A three-field file marked as version 1 therefore reads exactly like a file cut off halfway.

I want to build the reason where the size check fails. The refusal comes after `Modifier::CloseDataFile(reader)`, and `Remaining` asks the reader's stream for its position, so calling it there would be wrong. Saving the numbers and formatting them later would also work, but it would spread one message over two places. I keep the present sentence as the start of the text, so anyone searching the output for it still finds it.

A read can in principle still fail after the size check has passed. In that case "needs 120 bytes, 120 are left" would be misleading, so the buffer starts out holding the plain sentence and gains the numbers only when the size check fails. The buffer has 128 characters, which is enough for the sentence even with the largest values. `worldfile::Refuse` probably only prints the reason, but I still have to check that it doesn't keep the pointer, because the buffer is local.

Take a version 1 file with 72 bytes left. Today it gives "the file ends inside its fields"; afterwards that is followed by ": data version 1 needs 120 bytes for 5 fields, 72 are left". A version 0 file with 40 bytes left reports that it needs 72 bytes for 3 fields. Both are still destroyed and answered with null. A test should pin down that null result for both versions and, if the debug output can be captured, the numbers too.

@@ -8,6 +8,7 @@
 #include "engine/types/dst/dstmodifier.h"
 
 #include <bit>
+#include <cstdio>
 
 #include "engine/base/stream/datafile.h"
 #include "engine/base/stream/streamreader.h"
@@ -134,8 +135,18 @@
   worldfile::Cursor in(reader, header.Position() + DataFileHeader::kSize + header.PayloadSize());
   // The oldest files carry three of each kind; the fields beyond stay 0.
   const u32 n = dst->dataVersion == 0 ? 3 : DstModifier::kFields;
-  // The whole block must be there before any of it is taken.
-  if (!in.Fits(n, 4 * 6)) in.Fail();
+  constexpr u32 kFieldBytes = 4 * 6;
+  // The reason given if the file is refused. A read that fails later keeps the plain sentence, as
+  // the sizes would not explain it.
+  char why[128] = "the file ends inside its fields";
+  // The whole block must be there before any of it is taken. The sizes are written down here because
+  // the cursor can't be asked for them once the file is closed.
+  if (!in.Fits(n, kFieldBytes)) {
+    std::snprintf(why, sizeof(why),
+                  "the file ends inside its fields: data version %u needs %u bytes for %u fields, %u are left",
+                  static_cast<u32>(dst->dataVersion), n * kFieldBytes, n, in.Remaining());
+    in.Fail();
+  }
   // The file groups values by kind, so these four loops must keep their order. Modifier words
   // aren't read from it.
   for (u32 i = 0; i < n && in.Ok(); ++i) dst->stock.words[DstModifier::kIntWord + i] = in.U32();
@@ -146,7 +157,7 @@
   const bool read = in.Ok();
   Modifier::CloseDataFile(reader);
   if (!read) {
-    worldfile::Refuse("design stock", slot->key, "the file ends inside its fields");
+    worldfile::Refuse("design stock", slot->key, why);
     dst->Destroy(1);
     return nullptr;
   }
